The audit window tests read the saved result in more database statements than they need. After a save they ask for the plan cell and then for the audit number. They ask for the moved month and then for its number, and for the copied items and then for the outcome of one of them. Each extra statement is another wait on the server, in tests that are already dominated by database work. Each of these three results should be read in a single statement, with every value still checked at least as strictly as today.

These tests spend their time waiting on the server, so the cost that matters here is the number of statements and not the work done in memory. Three checks after an action read one result in two statements. `DoppioClickPianificaMarzo` calls `cella("ACQ", "marzo")` and then runs a scalar query for `id_verifica`. `RipianificareSpostaIlMese` selects `mese` and then selects `id_verifica` from the same table with the same `WHERE`. The checklist copy calls `voci("ACQ", 4)` and then queries `esito_positivo` for item 2, which is one of the rows that `voci` has just read.

The cause is the shape of the helpers. `cella` returns one string and `voci` returns a list of formatted strings, so any other column of the same result needs a new statement. `Connection::query` returns a `RowSet`, which holds the whole result in memory and can be read by column name. If the helpers hand back that row set, a test can check several columns after one round trip.

For the moved audit I select `mese, id_verifica` together, directly in the test. With the values of this test, the present lines send two statements and compare 9 and 7. The new lines send one statement, get one row and compare the same 9 and 7. There is also a gain in strictness. Suppose a faulty move left the row with month 6 and number 7 and added another with month 9 and number 8. Each scalar takes the first row of an unordered result, so nothing guarantees that both would look at the same row. A row count of 1, asserted first, rejects that state outright.

For the planned audit the two values live in different places: the cell is in `planning_vii` and the number is in `qualita_verifiche_ispettive_interne`. I replace `cella` with `pianoSalvato`, which joins them on year and process. I keep the `to_jsonb` lookup as it is, because the month is still a column name and cannot be bound. The join is a left join from the plan, so a plan row without an audit still comes back, with a NULL number. `Campo::asInteger` reads NULL as 0, so the check for a number greater than 0 fails as it should. For ACQ in March the test still expects PIANIFICATO and a positive number, now from one statement instead of two.

For the checklist, `leggiVoci` reads `id_item`, `domanda` and `esito_positivo` in order of number, and `elenco` turns a row set into the "number:question" strings. `voci` stays with the same arguments and the same result, so the checks that need just the list do not change. They fetch one more column for each item, which costs far less than a separate statement. After the copy the list must be "2:a" and "6:c", so the first row is item 2 and its outcome can be read there.

I considered `Connection::queryInsieme`, which sends several statements in one round trip. It suits reads that have nothing in common, but here two of the three pairs read the same rows, and the third has a natural join key. Sending the same `WHERE` twice in one batch would save the wait and still make the server do the work twice. Remembering the results inside the fixture would be worse, because the tests must see the database as it is after each action.

Reading a row by index makes an empty result dangerous, since `at(0, ...)` needs a row to exist. I therefore assert the row count before reading the plan and the moved audit, and I turn the comparison of the copied list into an assertion, so that a wrong copy ends the test before its first row is read. The join relies on the plan having one row per process and year, which is probably how the sheet is built, and the row count would expose it if that were not so.

No other test is needed, because these are the checks themselves. What has to stay pinned is the plan cell, the positive audit number, the month 9 with number 7, the two copied items and the positive outcome of item 2. Each of them is still compared with the same expected value. The saving is one statement in each of the three places, which is modest, but it comes without giving up any check.

@@ -86,20 +86,27 @@
     int riga(const QString& processo) {
         return registroSpalla::trova(f->Pianificazione(), "codice_processo", processo);
     }
-    // Reads one month of the 2025 plan from the database. A column name cannot be a bound
-    // parameter, so the row is turned into a JSON object and the month is looked up as a key.
-    QString cella(const QString& processo, const QString& mese) {
-        return Campo(db().scalarValue("SELECT CAST(to_jsonb(p) ->> :mese AS text) FROM planning_vii p"
-                                      " WHERE anno = 2025 AND codice_processo = :p",
-                                      {{"mese", mese}, {"p", processo}}))
-            .asString();
-    }
-    // Gives the stored items as "number:question" in order of number, so that gaps in the
-    // numbering can be seen.
-    QStringList voci(const QString& processo, int mese) {
-        const RowSet rs = db().query("SELECT id_item, domanda FROM qualita_verifiche_ispettive_interne_checklist"
-                                     " WHERE anno = 2025 AND codice_processo = :p AND mese = :m ORDER BY id_item",
-                                     {{"p", processo}, {"m", mese}});
+    // Reads in one statement what a save has left for a process in 2025: the number of its audit
+    // and, as "cella", one month of the plan. A column name cannot be a bound parameter, so the
+    // row is turned into a JSON object and the month is looked up as a key.
+    RowSet pianoSalvato(const QString& processo, const QString& mese) {
+        return db().query("SELECT v.id_verifica, CAST(to_jsonb(p) ->> :mese AS text) AS cella FROM planning_vii p"
+                          " LEFT JOIN qualita_verifiche_ispettive_interne v"
+                          " ON v.anno = p.anno AND v.codice_processo = p.codice_processo"
+                          " WHERE p.anno = 2025 AND p.codice_processo = :p",
+                          {{"mese", mese}, {"p", processo}});
+    }
+    // Reads the stored items with their outcome, in order of number. A test that checks more than
+    // the list keeps these rows and does not ask the database again.
+    RowSet leggiVoci(const QString& processo, int mese) {
+        return db().query("SELECT id_item, domanda, esito_positivo"
+                          " FROM qualita_verifiche_ispettive_interne_checklist"
+                          " WHERE anno = 2025 AND codice_processo = :p AND mese = :m ORDER BY id_item",
+                          {{"p", processo}, {"m", mese}});
+    }
+    QStringList voci(const QString& processo, int mese) { return elenco(leggiVoci(processo, mese)); }
+    // Gives the items read as "number:question", so that gaps in the numbering can be seen.
+    static QStringList elenco(const RowSet& rs) {
         QStringList l;
         for (int i = 0; i < rs.rowCount(); ++i)
             l << rs.at(i, "id_item").asString() + ":" + rs.at(i, "domanda").asString();
@@ -137,12 +144,12 @@
 
     f->actSalva->trigger();
     EXPECT_FALSE(f->DatiModificati());
-    EXPECT_EQ(cella("ACQ", "marzo"), "PIANIFICATO");
+    const RowSet salvato = pianoSalvato("ACQ", "marzo");
+    ASSERT_EQ(salvato.rowCount(), 1);
+    EXPECT_EQ(salvato.at(0, "cella").asString(), "PIANIFICATO");
     // The audit number is assigned by the time the save ends; the test asks for a positive one,
     // not for a given value.
-    EXPECT_GT(db().scalar<int>("SELECT id_verifica FROM qualita_verifiche_ispettive_interne"
-                               " WHERE codice_processo = 'ACQ'"),
-              0);
+    EXPECT_GT(salvato.at(0, "id_verifica").asInteger(), 0);
     EXPECT_EQ(Campo(f->Pianificazione().value(riga("ACQ"), "marzo")).asString(), "PIANIFICATO");
 
     // The same month again: nothing, no question; an executed audit is not re-planned.
@@ -173,11 +180,12 @@
     ASSERT_EQ(risposte().richieste().size(), 2);
     EXPECT_EQ(risposte().richieste()[0].testo, vii::MsgRipianificare);
     f->actSalva->trigger();
-    EXPECT_EQ(db().scalar<int>("SELECT mese FROM qualita_verifiche_ispettive_interne WHERE codice_processo = 'VEN'"),
-              9);
-    EXPECT_EQ(db().scalar<int>("SELECT id_verifica FROM qualita_verifiche_ispettive_interne"
-                               " WHERE codice_processo = 'VEN'"),
-              7);
+    // Month and number come from one read, so they belong to the same row.
+    const RowSet spostata = db().query("SELECT mese, id_verifica FROM qualita_verifiche_ispettive_interne"
+                                       " WHERE codice_processo = 'VEN'");
+    ASSERT_EQ(spostata.rowCount(), 1);
+    EXPECT_EQ(spostata.at(0, "mese").asInteger(), 9);
+    EXPECT_EQ(spostata.at(0, "id_verifica").asInteger(), 7);
 }
 
 // The panel for a new plan is tried three times: with nothing chosen, with an audit that exists
@@ -266,10 +274,10 @@
     scegli(f->cbMeseCopia, 4);
     f->btnCreaNuovaChecklist->click();
     EXPECT_FALSE(f->dpCopiaChecklist->isVisible());
-    EXPECT_EQ(voci("ACQ", 4), (QStringList{"2:a", "6:c"}));
-    // Item 2 is the copy of item 1, whose outcome was positive.
-    EXPECT_TRUE(db().scalar<bool>("SELECT esito_positivo FROM qualita_verifiche_ispettive_interne_checklist"
-                                  " WHERE codice_processo = 'ACQ' AND id_item = 2"));
+    const RowSet copiate = leggiVoci("ACQ", 4);
+    ASSERT_EQ(elenco(copiate), (QStringList{"2:a", "6:c"}));
+    // Item 2, the first row, is the copy of item 1, whose outcome was positive.
+    EXPECT_TRUE(copiate.at(0, "esito_positivo").asBoolean());
 
     // Deleting the audit leaves its items; a new audit of that month shows them.
     f->gridPianificazione->impostaRigaCorrente(riga("ACQ"));
